PreviewStatement lets its caller choose how long an expression and how much work it accepts, but the preview tests only ever run it with the default limits. If those limits were ignored, mixed up or off by one, the tests would still pass. Please cover limits chosen by the caller, both tighter and wider than the defaults: what is shown on either side of a limit, that a preview given up early leaves no trace, that a standing cancel request does not interfere, and that limits a statement keeps to do not alter the result.

PreviewStatement takes a third argument, a PreviewLimits with LongestExpression and MostWork, which default to 20000 UTF-16 code units and 1000000 steps. The table loop, the no-trace loop, the cancel test and the comparison with Run all call it with only a text and a caret. The two numbers are therefore only ever exercised at their defaults, and nothing proves that a caller's own values reach the check.

That is a real gap, because the argument could break without any of these tests noticing. If the implementation dropped it and used a default-constructed PreviewLimits, every present expectation would still hold. The same is true if a caller's MostWork were ignored while LongestExpression was honoured. A window that wants a quicker answer, or a tool that can afford a slower one, would depend on behaviour that no test pins down.

Take "2+3" with LongestExpression set to 2. The text has three code units, so the outcome has to be Kind::TooLong with nothing shown. Today no case asks for this, and an implementation that ignored the limit would return 5 unnoticed. The new table expects TooLong and an empty string for a limit of 2, and "5" for a limit of 3. The pair fixes the boundary as inclusive, which is how I read "the longest expression previewed".

For work, the natural example is sum(i,1,1000,i). With MostWork at 990 the thousand terms cannot fit, so the preview must give up. With 1010 it must show 500500. I deliberately do not test 1000 against 999. The documentation counts series terms as steps, but it does not promise that a series costs exactly its number of terms with no step to spare. A margin of ten still catches a limit that is ignored or applied on the wrong scale.

Wider limits matter as much as tighter ones, since a hidden cap at the default would otherwise pass. Repeating "1000+" 4100 times and ending in "1" gives 20501 code units, which is past the default length. It should be TooLong by default and 4100001 when the caller allows its exact size. I use four-digit terms to get past 20000 units with only 4101 terms, because the cancel test already previews a statement of more than 5000 terms. That way the case tests length and not some unrelated parser limit.

The matching work case is sum(i,1,1100000,i), which exceeds the default million steps and adds up to 605000550000 when MostWork is 1200000. All partial sums are integers far below the precision limit of a double, so the digits are exact. I keep the count just above the default so that the test stays cheap compared with a series of ten million terms.

A few cases separate the limit from its surroundings. In "1;2+3;1+1+1" with a limit of 3, the caret at 2 must give 5 and the caret at 6 must give TooLong, because only the statement at the caret is measured. "1/0" must report its singularity when it fits and report nothing when it does not. A blank statement stays NoStatement even at length 0. A subtraction written with U+2212 has three code units but five UTF-8 bytes, so it confirms the unit of measurement.

MostWork of 0 is a useful extreme. Work counts series terms and Bessel orders, so plain arithmetic costs nothing and "2+3" must still show 5. The same holds when a series stands in the statement before the caret. For the Bessel function, J(2,1.5) fits within 100 steps, while order 500 does not. I do not add a case where a statement both fails and exceeds its work, because the result would depend on the evaluation order.

To write these cases compactly I extend PreviewCase with a Limits member that defaults to the usual limits, so the existing rows keep their meaning unchanged. The rendering of value and record moves out of the table loop into ShownBy, and ExpectPreview does the call and both comparisons. The alternative is a second struct and a copy of the loop, but two versions of the same rendering could drift apart. The failure trace also names the limits, since two rows may now differ only in them.

The no-trace test needs the limits too. A preview that gives up leaves through a different path from one that finishes, and that path has to restore the memory cells, the generator and the budget fields as well. I run each statement with the defaults, with a length of 4 and with 5 steps of work. The snapshot is taken once, before the three previews. That is stricter than taking it afresh, because a trace left by one preview also fails the comparisons after it.

The cancel test has a similar interaction. A spent budget sets CancelSeen, the same flag that a real cancel uses, so a standing request and a preview that runs out of work meet in one place. I add a series that runs out and an expression that is too long, and expect TooLong without a record and an unchanged state for both values of seen. The separate check on Reported is absorbed by ShownBy, since any record would be appended to the expected "5" or "500500" and fail the comparison.

At the level of TakeWork, the present test shows that ten steps fit a budget of ten and that one more does not. It does not say that the tenth step leaves WorkExhausted clear. Without that check, a budget that marked itself exhausted on reaching zero could turn a finished preview into a refused one. I assert that WorkLeft is 0 and WorkExhausted is false at that point, and that CalculationOk is false once a step is refused.

In the comparison with Run, I preview each case a second time with a length equal to the whole text and no work at all. None of these statements contains a series or a Bessel function, so the limits fit and the outcome must match the default one. This covers rand, stored cells, warnings and the overflow of 2^2000 without new rows. Because a preview leaves no trace, the second one must draw the same random number as the first.

Finally, a limit belongs to one preview and must not carry over into the calculation. The new table ends with the long series refused under the default limits, and directly afterwards ExpectValue runs the same text and expects the full value. If WorkLeft stayed reduced, that run would fail. What remains to be checked on a real build is mainly the inclusive length boundary, which I take from the wording of the header.

@@ -1,5 +1,6 @@
 // The preview of the statement at the caret: the value Calculate would
-// write, or why it would fail, with no trace left in the process-wide state.
+// write, why it would fail, or that it goes beyond the limits of the caller,
+// with no trace left in the process-wide state.
 #include "support/EngineTestSupport.h"
 #include "support/EngineStateSnapshot.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace EngineTests;
+using NCalculatorText::PreviewLimits;
 using NCalculatorText::PreviewOutcome;
 using NCalculatorText::PreviewStatement;
 using Kind = PreviewOutcome::Kind;
@@ -46,7 +48,37 @@
     std::size_t Caret;
     Kind Outcome;
     std::string Shown;  // the value's digits, or the first record
+    PreviewLimits Limits = {};
 };
+
+// What a preview shows: the value's digits, the first record, or both with a
+// space between them; empty when it has neither.
+std::string ShownBy(const PreviewOutcome& outcome)
+{
+    std::string shown;
+    if (outcome.Outcome == Kind::Value)
+        shown = NCalculatorText::FormatNumber(outcome.Value);
+    if (outcome.Reported) {
+        const std::string record = RecordLine(outcome.Status, outcome.Context, outcome.Description);
+        shown = shown.empty() ? record : shown + " " + record;
+    }
+    return shown;
+}
+
+// For failure messages.
+std::string Described(const PreviewLimits& limits)
+{
+    return "longest " + std::to_string(limits.LongestExpression) + ", work " + std::to_string(limits.MostWork);
+}
+
+void ExpectPreview(const PreviewCase& test)
+{
+    SCOPED_TRACE("text: " + Readable(test.Text) + " caret " + std::to_string(test.Caret));
+    SCOPED_TRACE("limits: " + Described(test.Limits));
+    const PreviewOutcome outcome = PreviewStatement(test.Text, test.Caret, test.Limits);
+    EXPECT_EQ(outcome.Outcome, test.Outcome);
+    EXPECT_EQ(ShownBy(outcome), test.Shown);
+}
 
 TEST_F(PreviewTest, ShowsWhatCalculateWouldWriteOrReport)
 {
@@ -79,21 +111,43 @@
         {u"J(2,1.5)+0*sum(i,1,999990,i)", 0, Kind::Value, "0.23208767214421471836"},
         {u"1+" + Repeat(u"1+", 20000) + u"1", 0, Kind::TooLong, ""},
     };
-    for (const PreviewCase& test : cases) {
-        SCOPED_TRACE("text: " + Readable(test.Text) + " caret " + std::to_string(test.Caret));
-        const PreviewOutcome outcome = PreviewStatement(test.Text, test.Caret);
-        EXPECT_EQ(outcome.Outcome, test.Outcome);
-        std::string shown;
-        if (outcome.Outcome == Kind::Value)
-            shown = NCalculatorText::FormatNumber(outcome.Value);
-        if (outcome.Reported) {
-            const std::string record = RecordLine(outcome.Status, outcome.Context, outcome.Description);
-            shown = shown.empty() ? record : shown + " " + record;
-        }
-        EXPECT_EQ(shown, test.Shown);
-    }
+    for (const PreviewCase& test : cases)
+        ExpectPreview(test);
     EXPECT_TRUE(Log.Lines.empty());
     EXPECT_EQ(Log.ClearCount, 0);
+}
+
+TEST_F(PreviewTest, KeepsToTheLimitsOfItsCaller)
+{
+    const std::u16string series = u"sum(i,1,1000,i)";
+    const std::u16string longSum = Repeat(u"1000+", 4100) + u"1";  // 20501 units: past the default length
+    const std::u16string longSeries = u"sum(i,1,1100000,i)";       // past the default work
+    const std::vector<PreviewCase> cases = {
+        {u"2+3", 0, Kind::Value, "5", {.LongestExpression = 3}},
+        {u"2+3", 0, Kind::TooLong, "", {.LongestExpression = 2}},
+        {u"5\u22122", 0, Kind::Value, "3", {.LongestExpression = 3}},  // UTF-16 units, not bytes
+        {u"1/0", 0, Kind::Failed, Error("Division", "Operation has singularity at 0"), {.LongestExpression = 3}},
+        {u"1/0", 0, Kind::TooLong, "", {.LongestExpression = 2}},
+        {u"1;2+3;1+1+1", 2, Kind::Value, "5", {.LongestExpression = 3}},
+        {u"1;2+3;1+1+1", 6, Kind::TooLong, "", {.LongestExpression = 3}},
+        {u"1;;2", 2, Kind::NoStatement, "", {.LongestExpression = 0}},
+        {longSum, 0, Kind::TooLong, ""},
+        {longSum, 0, Kind::Value, "4100001", {.LongestExpression = longSum.size()}},
+        {u"2+3", 0, Kind::Value, "5", {.MostWork = 0}},
+        {series, 0, Kind::Value, "500500", {.MostWork = 1010}},
+        {series, 0, Kind::TooLong, "", {.MostWork = 990}},
+        {series + u";2+3", 16, Kind::Value, "5", {.MostWork = 0}},
+        {u"J(2,1.5)", 0, Kind::Value, "0.23208767214421471836", {.MostWork = 100}},
+        {u"J(500,1.5)", 0, Kind::TooLong, "", {.MostWork = 100}},
+        {longSeries, 0, Kind::Value, "605000550000", {.MostWork = 1200000}},
+        {longSeries, 0, Kind::TooLong, ""},
+    };
+    for (const PreviewCase& test : cases)
+        ExpectPreview(test);
+    EXPECT_TRUE(Log.Lines.empty());
+    // The limits are the preview's alone: the calculation after it has none.
+    ExpectValue(longSeries, "605000550000");
+    ExpectValue(longSum, "4100001");
 }
 
 TEST_F(PreviewTest, LeavesNoTraceInTheProcessWideState)
@@ -113,6 +167,11 @@
         u"((((1)",                   // brackets that do not pair
         u"1+2 /* never closed",
     };
+    const std::vector<PreviewLimits> allLimits = {
+        {},                        // the defaults
+        {.LongestExpression = 4},  // shorter than the statements
+        {.MostWork = 5},           // spent after a few terms of the series
+    };
     for (const bool seeded : {true, false}) {
         for (const std::u16string& statement : statements) {
             SCOPED_TRACE("statement: " + Readable(statement) + (seeded ? ", seeded" : ", not seeded"));
@@ -126,11 +185,14 @@
             NCalculatorText::State().CalcSettings.TrigonometricUnits = 1;
             const EngineState before = EngineState::Now();
             const std::u16string text = u"1;" + statement + u";2";
-            const PreviewOutcome outcome = PreviewStatement(text, 3);
-            EXPECT_NE(outcome.Outcome, Kind::NoStatement);
-            EXPECT_TRUE(EngineState::Now() == before);
-            EXPECT_TRUE(Log.Lines.empty());
-            EXPECT_EQ(Log.ClearCount, 0);
+            for (const PreviewLimits& limits : allLimits) {
+                SCOPED_TRACE("limits: " + Described(limits));
+                const PreviewOutcome outcome = PreviewStatement(text, 3, limits);
+                EXPECT_NE(outcome.Outcome, Kind::NoStatement);
+                EXPECT_TRUE(EngineState::Now() == before);
+                EXPECT_TRUE(Log.Lines.empty());
+                EXPECT_EQ(Log.ClearCount, 0);
+            }
         }
     }
 }
@@ -139,21 +201,21 @@
 {
     // A cancelled calculation leaves its request standing until the next
     // calculation starts; the preview neither sees nor clears it.
-    const std::vector<std::pair<std::u16string, std::string>> rows = {
-        {u"2+3", "5"},
-        {u"sum(i,1,1000,i)", "500500"},
-        {u"(1+2)*(3+4)+" + Repeat(u"1+", 5000) + u"0", "5021"},
-    };
-    for (const auto& [statement, value] : rows) {
-        SCOPED_TRACE(Readable(statement));
+    const std::vector<PreviewCase> rows = {
+        {u"2+3", 0, Kind::Value, "5"},
+        {u"sum(i,1,1000,i)", 0, Kind::Value, "500500"},
+        {u"(1+2)*(3+4)+" + Repeat(u"1+", 5000) + u"0", 0, Kind::Value, "5021"},
+        // Given up on the limits, not on the cancel: no record either.
+        {u"sum(i,1,1000,i)", 0, Kind::TooLong, "", {.MostWork = 100}},
+        {u"2+3", 0, Kind::TooLong, "", {.LongestExpression = 2}},
+    };
+    for (const PreviewCase& row : rows) {
         for (const bool seen : {false, true}) {
+            SCOPED_TRACE(Readable(row.Text) + (seen ? ", cancel seen" : ", cancel not seen"));
             NCalculatorText::State().CancelRequested = true;
             NCalculatorText::State().CancelSeen = seen;
             const EngineState before = EngineState::Now();
-            const PreviewOutcome outcome = PreviewStatement(statement, 0);
-            EXPECT_EQ(outcome.Outcome, Kind::Value);
-            EXPECT_EQ(NCalculatorText::FormatNumber(outcome.Value), value);
-            EXPECT_FALSE(outcome.Reported);
+            ExpectPreview(row);
             EXPECT_TRUE(EngineState::Now() == before);
         }
     }
@@ -167,7 +229,10 @@
     NCalculatorText::State().WorkLeft = 10;
     NCalculatorText::ResetCancelState();
     EXPECT_TRUE(NCalculatorText::TakeWork(10));
+    EXPECT_EQ(NCalculatorText::State().WorkLeft, 0u);
+    EXPECT_FALSE(NCalculatorText::State().WorkExhausted) << "the last step allowed is not one too many";
     EXPECT_FALSE(NCalculatorText::TakeWork(1));
+    EXPECT_FALSE(NCalculatorText::State().CalculationOk);
     EXPECT_TRUE(NCalculatorText::State().WorkExhausted);
     EXPECT_TRUE(NCalculatorText::CancelledNow());
     EXPECT_TRUE(Log.Lines.empty());
@@ -200,6 +265,11 @@
         SCOPED_TRACE("text: " + Readable(text) + " caret " + std::to_string(caret));
         Run(u"4->mem[x]; 11");  // a state for the statements to read
         const PreviewOutcome outcome = PreviewStatement(text, static_cast<std::size_t>(caret));
+        // Limits that the statement keeps to change nothing in what is shown.
+        const PreviewLimits fitting{.LongestExpression = text.size(), .MostWork = 0};
+        const PreviewOutcome limited = PreviewStatement(text, static_cast<std::size_t>(caret), fitting);
+        EXPECT_EQ(limited.Outcome, outcome.Outcome);
+        EXPECT_EQ(ShownBy(limited), ShownBy(outcome));
         const RunOutcome run = Run(text, caret);
         ASSERT_NE(outcome.Outcome, Kind::NoStatement);
         EXPECT_EQ(outcome.Outcome == Kind::Value, run.Ok);
